When KitPicture or WriteGif fails, the test that called it keeps running. A failed KitImageAlloc is followed by code that saves and frees an image that was never set up. An old GIF that cannot be deleted silently gets more frames appended. The first real error is then buried under later ones, or lost in a crash. A failure in either helper should end the calling test at that point. An old GIF that cannot be removed should count as such a failure, and a failed kit save should not leak the image's pixels.

KitPicture and WriteGif both check their work with fatal gtest assertions, but a fatal assertion only returns from the function it stands in. The comment in KitPicture says so itself: the calling test carries on. None of the callers looks at whether the helper got through, so each of them goes on to use whatever the helper left behind.

Take a KitImageAlloc that returns KIT_ERR_MEMORY, which is -4, while WriteGif builds its first frame. Today ASSERT_EQ records the failure and KitPicture returns. WriteGif then passes the local KitImage, which it declared without an initialiser, to KitGifAppendFrame. If that call happens to succeed, KitImageFree gets the same record. Whether KitImageAlloc clears the record on failure would have to be checked, and a test helper should not depend on it. With the call to KitPicture wrapped in ASSERT_NO_FATAL_FAILURE, WriteGif returns before it touches the image. The test's own wrapper around WriteGif then ends the test as well.

The second weak point is the deletion at the top of WriteGif. The result of DeleteFileA is ignored because the file may not exist yet, and that is a legitimate case. Ignoring it also hides the other case, where the file exists and cannot be removed. AnimatedGifRunsAtItsDelay writes anim.gif twice with 10 frames. If the old file survived the second pass, the frames would be appended to it and the GIF would hold 20. The test would then blame the reader for a wrong frame count, although the fixture is at fault.

For this I use StreamDeleteFile from the foundation header, which already tells the cases apart: 0 for deleted, 1 for absent and 2 for any other failure. Asserting that the result is not 2 lets a first write through with 1 and a normal rewrite through with 0. In the example above, the helper stops with a 2 before any frame is appended. Keeping DeleteFileA and comparing GetLastError with the not-found codes would also work, but it would repeat a distinction that the program's own function already makes.

The third point is ownership of the pixels. In WriteGif, in EveryKindOpensAndDelivers and in PalettedSourcesStayPaletted, KitImageFree stands after the assertions on the save or append result, so a failed save returns without freeing the image. I store the result, free the image and assert afterwards. In EveryKindOpensAndDelivers this means that the TIFF is written even when the JPEG save has failed. That is harmless, because the image is still valid at that point and the JPEG result is still asserted first. A small owner type with a destructor would do the same job, but with three places and no branches between allocation and release, the reordering is shorter and easy to read.

I considered having the helpers return bool, or testing HasFatalFailure() after each call. A bool is easy to forget, and gtest's ASSERT macros need a void function, so the checks inside the helpers would have to be rewritten too. HasFatalFailure() needs an extra statement and a return at each call. ASSERT_NO_FATAL_FAILURE keeps each call on one line, and its message quotes the statement that failed. The price is that one cause shows up as two or three failure entries, with the real one first, and that is acceptable.

The wrapper belongs around the calls to WriteGif in the tests as well as the calls to KitPicture, since a return from WriteGif alone would leave the test to open a missing or partial GIF. That includes the call inside the delay loop and the one that prepares the mixed list. The comment in KitPicture has to change too, because it should now tell callers what to do about a failure. I also add the frame number to the append assertion, so that a failure in a 10-frame file says which picture was being written.

On a healthy run nothing differs: the same files are written with the same arguments, and the checks on the media input stay as they are. There is no separate case to add for this, because the failures come from the kit or the file system. The useful check is to make one helper assertion fail on purpose in a local build and confirm that the calling test ends there.

@@ -50,8 +50,9 @@
 // A kit image of the picture: 24-bit, or 8-bit with the colours as its palette.
 void KitPicture(KitImage *image, int w, int h, int k, int bits)
 {
-  // A failed ASSERT returns from this helper alone, and the calling test carries on. On success
-  // the caller owns the pixels and has to call KitImageFree.
+  // A failed ASSERT returns from this helper alone and leaves an image that must not be used, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE. On success the caller owns the pixels and
+  // has to call KitImageFree.
   ASSERT_EQ(KitImageAlloc(image, w, h, bits), KIT_OK);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -80,15 +81,18 @@
 {
   const int w = 5, h = 3;
   // Frames are appended, so an older file has to go first: AnimatedGifRunsAtItsDelay writes the
-  // same name twice and expects 10 frames both times, not 20. The result is ignored because the
-  // file may not exist yet.
-  DeleteFileA(path.c_str());
+  // same name twice and expects 10 frames both times, not 20. The file may not exist yet, which
+  // gives 1; a result of 2 means that it is still there with its old frames.
+  // As with KitPicture, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(StreamDeleteFile(path.c_str()), 2) << path;
   for (int k = first; k < first + frames; ++k) {
     KitImage image;
-    KitPicture(&image, w, h, k, 8);
+    ASSERT_NO_FATAL_FAILURE(KitPicture(&image, w, h, k, 8));
     KitGifAppend a = {w, h, 0, 60000, 0, 0, delay};
-    ASSERT_EQ(KitGifAppendFrame(path.c_str(), &image, &a), KIT_OK);
+    int appended = KitGifAppendFrame(path.c_str(), &image, &a);
+    // Freed before the check, because a failed check returns.
     KitImageFree(&image);
+    ASSERT_EQ(appended, KIT_OK) << "picture " << k;
   }
 }
 
@@ -123,13 +127,15 @@
   stbi_write_bmp((dir + "\\a.bmp").c_str(), w, h, 3, rgb.data());
   stbi_write_tga((dir + "\\a.tga").c_str(), w, h, 3, rgb.data());
   KitImage image;
-  KitPicture(&image, w, h, 1, 24);
-  ASSERT_EQ(KitSaveJpeg((dir + "\\a.jpg").c_str(), &image, 100), KIT_OK);
-  ASSERT_EQ(KitSaveTiffLzw((dir + "\\a.tif").c_str(), &image), KIT_OK);
+  ASSERT_NO_FATAL_FAILURE(KitPicture(&image, w, h, 1, 24));
+  int jpegSaved = KitSaveJpeg((dir + "\\a.jpg").c_str(), &image, 100);
+  int tiffSaved = KitSaveTiffLzw((dir + "\\a.tif").c_str(), &image);
   KitImageFree(&image);
+  ASSERT_EQ(jpegSaved, KIT_OK);
+  ASSERT_EQ(tiffSaved, KIT_OK);
   // The last argument makes the single frame picture 1, as in the other files, so one loop can
   // compare all six with Colour(x, y, 1).
-  WriteGif(dir + "\\a.gif", 1, 10, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteGif(dir + "\\a.gif", 1, 10, 1));
   struct Case {
     const char *file;
     uint32_t kind;
@@ -207,11 +213,12 @@
 TEST(MediaStill, PalettedSourcesStayPaletted)
 {
   std::string dir = velktest::ScratchDir();
-  WriteGif(dir + "\\pal.gif", 1, 10);
+  ASSERT_NO_FATAL_FAILURE(WriteGif(dir + "\\pal.gif", 1, 10));
   KitImage image;
-  KitPicture(&image, 5, 3, 3, 8);
-  ASSERT_EQ(KitSaveTiffLzw((dir + "\\pal.tif").c_str(), &image), KIT_OK);
+  ASSERT_NO_FATAL_FAILURE(KitPicture(&image, 5, 3, 3, 8));
+  int tiffSaved = KitSaveTiffLzw((dir + "\\pal.tif").c_str(), &image);
   KitImageFree(&image);
+  ASSERT_EQ(tiffSaved, KIT_OK);
   for (const char *file : {"pal.gif", "pal.tif"}) {
     SCOPED_TRACE(file);
     MediaInput *in = OpenWith(dir + "\\" + file, "/Z1");
@@ -246,7 +253,7 @@
   // frames per second, and 0 is treated alike.
   for (int delay : {10, 0}) {
     SCOPED_TRACE(delay);
-    WriteGif(dir + "\\anim.gif", 10, delay);
+    ASSERT_NO_FATAL_FAILURE(WriteGif(dir + "\\anim.gif", 10, delay));
     MediaInput *in = OpenWith(dir + "\\anim.gif", "/S3");
     ASSERT_NE(in, nullptr);
     Closer close{in};
@@ -347,7 +354,7 @@
   }
   MediaInputClose(in);
   // An animated GIF after a still counts its own frames.
-  WriteGif(dir + "\\anim.gif", 10, 10);
+  ASSERT_NO_FATAL_FAILURE(WriteGif(dir + "\\anim.gif", 10, 10));
   list = dir + "\\big0.bmp\r\n" + dir + "\\anim.gif\r\n";
   WriteBytes(dir + "\\mixed.lst", std::vector<uint8_t>(list.begin(), list.end()));
   in = OpenWith(dir + "\\mixed.lst", "");
